The password tests spell out the same standard-input layout, an archive's arguments and the empty record after them, in three places, and the wrong-command-line test assembles its command in two steps. State the layout once and each command whole, so the cases read easily and cannot drift apart.

The expression that lists the archive, `-d` and the destination as records and then appends `'\0'` stands in `unzip()` and again in both entries of `wrong`. That extra NUL is the empty record separating the arguments from the passwords, and nothing beside it says so. If the layout changes in one place and not in another, a case in `wrong` could fail for a different reason than the one it is meant to show. The loop over `wrong` also builds a second vector just to put `UNZIP_PATH` in front of `c.args`, so no entry shows the command that is really run.

I give the shared part a name, `argumentRecords`, and let it include the terminating empty record. What follows it stays with each caller, because that is where the inputs differ: `unzip()` adds complete password records, the first wrong case adds one complete record, and the second adds a password without its final NUL. Calling `unzip()` from the wrong cases would not work, since it always passes `--passwords-stdin` and always ends its passwords properly. With `UNZIP_PATH` as the first element of each `args`, the loop can hand `c.args` straight to `run`.

The bytes must not change. For the archive `/x/zipcrypto.zip` and the destination `/t/b`, the present expression gives `/x/zipcrypto.zip`, `-d` and `/t/b`, each presumably ended by a NUL in `records`, and then one more NUL. The helper gives the same sequence, followed by `s3cret` with its NUL in the first case and by a bare `s3cr` in the second. The first command is `UNZIP_PATH` and `--args-stdin` both before and after. In the wrong cases `archive` becomes a path and then a string again, which leaves its text alone on the POSIX systems this test is written for.

No new case is needed. The existing checks on exit code 4, on the last error line and on the absence of `s3cr` from the error output keep their expectations, and they pin down both the separator and the unterminated password.

@@ -57,11 +57,17 @@
     return bytes;
 }
 
+// What --args-stdin reads for one archive: its arguments, then the empty record that ends them.
+std::string argumentRecords(const fs::path& archive, const fs::path& destination)
+{
+    return records({archive.string(), "-d", destination.string()}) + '\0';
+}
+
 RunResult unzip(const fs::path& archive, const fs::path& destination,
                 const std::vector<std::string>& passwords)
 {
     return run({UNZIP_PATH, "--args-stdin", "--passwords-stdin", "--progress"},
-               records({archive.string(), "-d", destination.string()}) + '\0' + records(passwords),
+               argumentRecords(archive, destination) + records(passwords),
                fs::temp_directory_path());
 }
 
@@ -220,18 +226,17 @@
         std::string input;
         std::string lastLine;
     };
+    const std::string arguments = argumentRecords(archive, tmp.path / "b");
     const std::vector<Case> wrong{
-        {{"--args-stdin"},
-         records({archive, "-d", (tmp.path / "b").string()}) + '\0' + records({"s3cret"}),
+        {{UNZIP_PATH, "--args-stdin"},
+         arguments + records({"s3cret"}),
          "--args-stdin: records after the empty one, but no --passwords-stdin"},
-        {{"--args-stdin", "--passwords-stdin"},
-         records({archive, "-d", (tmp.path / "b").string()}) + '\0' + "s3cr",
+        {{UNZIP_PATH, "--args-stdin", "--passwords-stdin"},
+         arguments + "s3cr",
          "--passwords-stdin: the last password is not ended by a NUL byte"},
     };
     for (const Case& c : wrong) {
-        std::vector<std::string> args{UNZIP_PATH};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = run(args, c.input, tmp.path);
+        r = run(c.args, c.input, tmp.path);
         EXPECT_EQ(r.code, 4);
         EXPECT_EQ(r.lastErrLine(), c.lastLine + "; run Unzip -h for help");
         EXPECT_EQ(r.err.find("s3cr"), std::string::npos);
